The typed-value tests barely show that a refusal names the row actually at fault: the usual case covers March 2024 only, and the pasted-card cases put the bad mark on the second day. Cover faults in a second month's divisor, night period and schedule, and on a pasted card's first day, so that a misnamed month or day is caught.

A refusal is only useful if it points to the right row. The fixture's `caso()` runs from 01/03/2024 to 31/03/2024 by default, so a test that relies on it has only one month to name. A message built from the first row's month, whatever row is at fault, would still read "de 03/2024" and look correct. The paste table has the mirror-image gap: in both of its cases the line of 04/03/2024 is sound and the line of 05/03/2024 is the bad one. A message that always took the date of the last line would pass.

`caso` already accepts the two dates, so a case from 01/03/2024 to 30/04/2024 needs no new fixture. I put it in a test of its own, because lengthening the default case would change the ground under the other tests. The existing `confere` helper takes the row as an argument, so passing 2 is enough. It also keeps checking that the page stays put and that the typed text is still in the cell. I visit the divisor, the night period and the schedule, because each has one row per month. The expected wording is the one March gets, with the month changed.

For example, "22O" typed as the April divisor must give "'22O' não é um número válido (Divisor Mensal de 04/2024)", and an empty night premium must ask for the percentage of 04/2024. In the paste table, "25:70" on 05/03/2024 is refused today as "Entrada de 05/03/2024". The same mark moved to the first line, with a sound second line, must be refused as "Entrada de 04/03/2024".

For the schedule, the helper needs something the step would write. `SCPonto` row 4 is Monday 04/03, so with one row per day row 32 is Monday 01/04, and its hours must not change when "25:00" is refused for April. I only add refusals here: what a successful paste shows is probably a matter for other tests, and a valid schedule reaching the card is already pinned for March. The program itself does not change.

@@ -132,6 +132,26 @@
     proximo();
     EXPECT_EQ(pagina(), 6);
     EXPECT_EQ(c.SCPonto.cell(2, 4), "24:00");  // Monday 04/03
+}
+
+// A fault in a later month is refused by that month's name, not the first's.
+TEST_F(CardTypedValues, TheSecondMonthIsNamedByItsOwnRow)
+{
+    caso("01/03/2024", "30/04/2024");
+    paraOCartao();
+    TF_CartM& c = cartao();
+    confere(c.Sdm, 2, "0",
+            {{1, "22O", "'22O' não é um número válido (Divisor Mensal de 04/2024)"},
+             {1, "  ", "digite o Divisor Mensal de 04/2024."}},
+            [] { return V{}; });
+    ate(1);
+    confere(c.Span, 2, "1",
+            {{1, "25:00", "'25:00' não é um horário válido: vai de 00:00 a 23:59 (Hora do Inicio de 04/2024)"},
+             {3, "", "digite o Percentual do adicional noturno de 04/2024."}},
+            [] { return V{}; });
+    ate(5);
+    confere(c.SJDia, 2, "5.0", {{1, "25:00", "'25:00' passa do limite de 24:00 (Jornada Seg de 04/2024)"}},
+            [&] { return V{c.SCPonto.cell(2, 32)}; });  // Monday 01/04
 }
 
 // The ranges of the scheduled marks, and the night extension: a range read
@@ -277,6 +297,8 @@
     const struct {
         const char *texto, *mensagem;
     } casos[] = {
+        {"04/03/2024\tSeg\t25:70\t17:00\t01:00\n05/03/2024\tTer\t08:00\t17:00\t01:00\n",
+         "'25:70' não é um horário válido: vai de 00:00 a 23:59 (Entrada de 04/03/2024)"},
         {"04/03/2024\tSeg\t08:00\t17:00\t01:00\n05/03/2024\tTer\t25:70\t17:00\t01:00\n",
          "'25:70' não é um horário válido: vai de 00:00 a 23:59 (Entrada de 05/03/2024)"},
         {"04/03/2024\tSeg\t08:00\t17:00\t01:00\n05/03/2024\tTer\t08:00\t\t01:00\n",
